The flash fault tests leave gaps. Read-back corruption is tried on the firmware area, a failing write on the boot area, and after a power loss only a firmware read is attempted. A failing write is checked against erased bytes, so one that erased its range would still pass. The write delay is checked only as a parsed number.

Please cover corruption, failing writes, the dead card and the delay on the flash, boot and firmware areas. Corruption must stay in its area, and a failed write must keep the earlier contents. Existing checks stay.

The fault checks each pick one area and stop there. The read-back corruption loop reads with `pcie_firmware_read`, the failing write uses a scenario that names only `boot`, and the power-loss test asks the dead card for 16 bytes of firmware and for its device information. The scenario reader keeps `flash_faults`, `boot_faults` and `firmware_faults` as separate members of a card, so a mix-up between them is a realistic mistake, and these checks would hardly notice it.

The failing-write check has a second weakness, which is in what it compares. It reads 1024 bytes back after the refused write and expects all of them to be 0xFF. That is the state of an area nobody has written, so the check cannot tell "nothing was written" from "the range was erased and then the write failed". Real flash fails in the second way, and an emulator that did so by accident would pass today.

The third gap is the write delay. The parsing test expects `write_delay_ms` to be 5 after reading a scenario, which proves that the number arrives in the structure. It says nothing about whether a write takes any time. The scenario header describes the field as the time every area write takes, and that is a statement I can measure.

All of this needs the same loop over the three areas, so I want one small table for it. `area_calls` holds the area's key in the scenario's faults together with its write and read functions, and `kAreas` lists flash, boot and firmware. The three pairs of library functions have identical signatures, so `decltype(&pcie_flash_write)` and `decltype(&pcie_flash_read)` fit all of them, and a future change of signature would show up as a compile error.

GoogleTest's parameterised tests would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the corruption case needs two areas at once, the one with the fault and the one being read, and the dead-card case needs all three on a single handle. A value-parameterised fixture would suit only the failing write, and it would add more structure than it saves.

For corruption I write a different image to each area first and read them back only after that. The scenario names offsets 16 and 300 for one area, and the outer loop moves that fault through the three areas. The expected list of differing offsets is {16, 300} for the faulty area and empty for the other two. Because the images use different seeds, an area that returned another area's bytes would also fail.

The existing corruption test already collects the differing offsets by hand. The new test needs the same list, so I move that loop into `differing` and let both call it. For the existing test the result is unchanged: it still compares `back` with `image` on both passes and still expects exactly 16 and 300. The helper assumes two vectors of the same size, which holds at both call sites.

For the failing write I need known contents under the range, but the fault itself stands in the way of writing them. The clean way is the store: one machine without faults writes `old`, and a second machine on the same store has `write_fails_at` for the area. I could also have read the range before and after the refused write, but on an untouched area that probably compares erased bytes with erased bytes again and leaves the weakness in place.

In numbers, the present test writes 1024 bytes at 512 with the fault at 600 and expects 1024 bytes of 0xFF, so an emulator that erased the range would satisfy it. In the new test the 2048 bytes from 0x20000 hold `pattern(2048, 2)`, the fault sits at 0x20000 + 600, which is 131672, and the refused write covers the whole range. The read must then return `old` exactly, and a range full of 0xFF fails.

The boundary deserves a check as well. A write of 600 bytes at 0x20000 ends at 131671, one byte before the fault, so it has to succeed. Afterwards the first 600 bytes must be the new data and the remaining 1448 bytes must still be the old data. This catches an off-by-one in the overlap test, which the present non-covering write of 512 bytes at offset 0 would miss, since it ends well short of 600. I use 0x20000 so that the range stays clear of the start of the areas, where the emulator probably places its own information blocks.

After the power loss, I replace the single firmware read with a read and a write on each area. The device information request already fails there, so the whole card is meant to be gone, and the other areas should refuse too. The attempted write takes its bytes from 16 positions further into the image, not from the start. If the dead card accepted it, the bytes at offset 0 would differ from `image`, and a later look at the area from a fresh machine could show it.

The delay test sets 50 ms and times one write per area with `steady_clock`. I assert only a lower bound, because an upper bound would depend on the load of the machine and make the test flaky. Three writes cost at least 150 ms in total, which is acceptable. Each write is followed by a read that must return the image, so a delay that swallowed the data would fail too. I make no claim about the time a read takes, since that would again need an upper bound.

Fresh machines matter in these loops. Each turn of the corruption loop gets its scenario from `write_scenario`, which makes a new temporary folder, and the failing-write loop makes its own folder and uses `a.json` and `b.json` in it. The handle is destroyed before the next scenario is selected. I rely on the emulator building a new machine when the scenario path changes, which the two-machine tests probably depend on already.

Finally, the comment at the top of the tests lists the faults they cover and names failing writes but not slow ones, so it gets a word for them. The new checks are meant to describe behaviour the emulator already has, so no library or emulator code has to change. If one of them fails, I would look at how that area handles the fault before touching the expectation.

@@ -1,5 +1,5 @@
 // The card areas' store folder (kept across machines, sparse, written through)
-// and the flash faults: read-back corruption at offsets, failing writes, power loss.
+// and the flash faults: read-back corruption at offsets, failing and slow writes, power loss.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t(i * 7 + seed);
   return v;
+}
+
+// One memory area of the card: its key in a scenario's faults and the library's calls on it.
+struct area_calls {
+  const char* name;
+  decltype(&pcie_flash_write) write;
+  decltype(&pcie_flash_read) read;
+};
+
+const area_calls kAreas[] = {
+    {"flash", pcie_flash_write, pcie_flash_read},
+    {"boot", pcie_boot_write, pcie_boot_read},
+    {"firmware", pcie_firmware_write, pcie_firmware_read},
+};
+
+// The offsets at which two images of the same size differ.
+std::vector<std::size_t> differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) at.push_back(i);
+  return at;
 }
 
 }  // namespace
@@ -103,15 +124,32 @@
   std::vector<std::uint8_t> back(65536);
   for (int i = 0; i < 2; ++i) {  // every read
     ASSERT_TRUE(pcie_firmware_read(h, 0, 65536, back.data()));
-    std::vector<std::size_t> differ;
-    for (std::size_t j = 0; j < back.size(); ++j)
-      if (back[j] != image[j]) differ.push_back(j);
-    EXPECT_EQ(differ, (std::vector<std::size_t>{16, 300}));
+    EXPECT_EQ(differing(back, image), (std::vector<std::size_t>{16, 300}));
   }
   std::uint8_t one = 0;
   ASSERT_TRUE(pcie_firmware_read(h, 300, 1, &one));
   EXPECT_NE(one, image[300]);
   pcie_dma_destroy(h);
+}
+
+// Offsets named for one area are that area's alone: the other two read back as written.
+TEST(FlashFaults, ReadBackCorruptStaysInItsArea) {
+  const auto image = [](const area_calls& a) { return pattern(4096, std::uint8_t(&a - kAreas)); };
+  for (const auto& faulty : kAreas) {
+    SCOPED_TRACE(std::string("fault in ") + faulty.name);
+    use_scenario(write_scenario(std::string(R"({"cards": [{"type": 384, "faults": {"readback_corrupt_at": {")") +
+                                faulty.name + R"(": [16, 300]}}}]})"));
+    pdd_hdl h = open_card();
+    for (const auto& area : kAreas) ASSERT_TRUE(area.write(h, 0, 4096, image(area).data())) << area.name;
+    for (const auto& area : kAreas) {
+      std::vector<std::uint8_t> back(4096);
+      ASSERT_TRUE(area.read(h, 0, 4096, back.data())) << area.name;
+      std::vector<std::size_t> expected;
+      if (&area == &faulty) expected = {16, 300};
+      EXPECT_EQ(differing(back, image(area)), expected) << area.name;
+    }
+    pcie_dma_destroy(h);
+  }
 }
 
 TEST(FlashFaults, WriteFailsAtOffsetWritesNothing) {
@@ -124,6 +162,33 @@
   EXPECT_EQ(back, std::vector<std::uint8_t>(1024, 0xFF));
   EXPECT_TRUE(pcie_boot_write(h, 0, 512, data.data()));  // a write that does not cover it
   pcie_dma_destroy(h);
+}
+
+// A failed write leaves what the area held before, not erased bytes.
+TEST(FlashFaults, WriteFailsAtOffsetKeepsWhatWasThere) {
+  const std::uint32_t at = 0x20000;
+  const auto old = pattern(2048, 2), data = pattern(2048, 13);
+  for (const auto& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    const std::string dir = temp_dir();
+    use_scenario(scenario_in(dir, "a.json", "{}"));
+    pdd_hdl h = open_card();
+    ASSERT_TRUE(area.write(h, at, 2048, old.data()));
+    pcie_dma_destroy(h);
+
+    use_scenario(scenario_in(dir, "b.json", std::string(R"({"write_fails_at": {")") + area.name +
+                                                R"(": )" + std::to_string(at + 600) + "}}"));
+    h = open_card();
+    EXPECT_FALSE(area.write(h, at, 2048, data.data()));
+    std::vector<std::uint8_t> back(2048);
+    ASSERT_TRUE(area.read(h, at, 2048, back.data()));
+    EXPECT_EQ(back, old);
+    EXPECT_TRUE(area.write(h, at, 600, data.data()));  // ends just before the offset
+    ASSERT_TRUE(area.read(h, at, 2048, back.data()));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 600, back.begin()));
+    EXPECT_TRUE(std::equal(old.begin() + 600, old.end(), back.begin() + 600));
+    pcie_dma_destroy(h);
+  }
 }
 
 // A store whose disk stops taking writes part-way fails the card's write on both families, as a
@@ -173,7 +238,10 @@
   EXPECT_TRUE(pcie_firmware_write(h, 0, 65536, image.data()));
   EXPECT_FALSE(pcie_firmware_write(h, 65536, 65536, image.data() + 65536));
   std::vector<std::uint8_t> back(16);
-  EXPECT_FALSE(pcie_firmware_read(h, 0, 16, back.data()));
+  for (const auto& area : kAreas) {  // not only the area whose write was cut
+    EXPECT_FALSE(area.read(h, 0, 16, back.data())) << area.name;
+    EXPECT_FALSE(area.write(h, 0, 16, image.data() + 16)) << area.name;
+  }
   pdd_device_info_t info{};
   EXPECT_FALSE(pcie_get_device_info(h, &info));
   pcie_dma_destroy(h);
@@ -275,3 +343,20 @@
   EXPECT_EQ(ok[0].write_hold, "/x/h");
   EXPECT_EQ(ok[0].boot_faults.power_loss_at, 9u);
 }
+
+// A slow flash: a write of any area takes at least the delay, and its bytes are there afterwards.
+TEST(FlashFaults, WriteDelaySlowsEveryArea) {
+  use_scenario(write_scenario(R"({"cards": [{"type": 384, "faults": {"write_delay_ms": 50}}]})"));
+  pdd_hdl h = open_card();
+  const auto image = pattern(4096, 4);
+  for (const auto& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(area.write(h, 0, 4096, image.data()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    std::vector<std::uint8_t> back(4096);
+    ASSERT_TRUE(area.read(h, 0, 4096, back.data()));
+    EXPECT_EQ(back, image);
+  }
+  pcie_dma_destroy(h);
+}
